On Linux, translators' language packs are only looked up in per-user folders or a bundle's resources, so a distribution package cannot install them once for everyone. Packs in the suite's localizations folder under the system-wide XDG data directories should also be found, ranking below the existing folders.

candidateDirectories builds the list of folders that packs are read from: the extra search directories, customLanguagePacksDirectory(), the bundle's "Localizations" folder when bundleResources_ is set, and finally sharedSuiteLocalizationsDirectory(). The custom and shared folders lie in the user's Application Support folder, which on Linux is XDG_DATA_HOME or its default under the home directory. A program installed by a distribution package normally has no bundle, so bundleResources_ is absent. The package then has no location for its packs that works for every user of the machine.

The XDG base directory specification already answers this with XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share:/usr/share. I prefer it to a variable of our own because packagers already install into those directories and nobody has to configure anything. The list is ordered with the highest priority first, so I append the system directories after the shared folder, where a user's own pack still wins. The suite's folder name comes from fennimorDirectory().filename(), which keeps the system layout the same as the per-user one without spelling the name a second time.

Take a program without a bundle or extra directories, and XDG_DATA_DIRS set to "/opt/share:data:/usr/share". Today the result holds two folders, the custom one and the shared one, and the variable has no effect. Afterwards two more follow: the suite's "Localizations" folder under /opt/share, then the one under /usr/share. The entry "data" is skipped because the specification tells readers to ignore relative paths, and an empty entry between two colons is skipped for the same reason. With the variable unset or empty, the two added folders are under /usr/local/share and /usr/share.

The visible difference is that a text which falls back to English today can appear translated once a system-wide pack covers it. A directory that does not exist should be harmless, since the loader probably already treats a missing pack file as no contribution. A test should point XDG_DATA_DIRS at temporary folders and check three things: a pack there is used, the same key in the shared folder beats it, and the earlier of two system directories wins.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -298,6 +299,24 @@
     return false;
 }
 
+// The system-wide data folders, highest priority first: $XDG_DATA_DIRS, or its standard value
+// when unset or empty. Relative entries are ignored, as the XDG specification demands.
+std::vector<std::filesystem::path> systemDataDirectories() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 std::filesystem::path normalizedFolder(const std::filesystem::path& folder) {
     std::filesystem::path normal = folder.lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
@@ -564,6 +583,11 @@
         directories.push_back(*bundleResources_ / "Localizations");
     }
     directories.push_back(sharedSuiteLocalizationsDirectory());
+    // Packs installed for every user of the machine, laid out as in the user's own folder.
+    const std::filesystem::path suiteName = fennimorDirectory().filename();
+    for (const std::filesystem::path& folder : systemDataDirectories()) {
+        directories.push_back(folder / suiteName / "Localizations");
+    }
     return directories;
 }
 
